When a check in the interruttore test fails, the output says too little to find the cause. The look checks and the checked-state check join two buttons in one QVERIFY, so a failure only says that the expression is false. It names neither the button nor the colour. Nothing says which press of the row was being tested, or which presses reported a change when the total is wrong. A failure after the flag is linked should report the stage reached and the state of the pair, and wrong looks, widths or checked states should show actual values. Passing runs should stay as quiet as now.

The test drives the ON/OFF pair through a list of presses and checks the flag, the signal, the checked state and the colours after each one. The checks themselves are sound, and my concern is what they say when they fail. The two look functions return bool, and the loop joins them with && inside a QVERIFY. A failure therefore prints the text of the expression and the fact that it is false, although the functions had the actual colours in hand.

The expression text does not help much either. It contains `indice == 0 ? *on : *off`, which is the same text for every press, so the reader cannot tell which button is meant. aspettoScelto also joins three conditions, so a missing autoFillBackground and a wrong yellow produce the same message. The checked-state line has the same weakness, because it compares both buttons in one boolean.

The loop adds a second gap. QtTest names the data row in its failure line, but the third row holds five presses and repeats both indices. A failed QCOMPARE on the flag gives the two values and not the press. The final comparison of cambiati is worse still, since it gives only two totals when the interesting fact is which press reported a change it should not have, or missed one.

For the looks I replace the bool functions with functions that return the faults as a QString, which is empty when the look is right. Comparing that with an empty QString lets QCOMPARE print the faults as the actual value, so no extra message argument is needed. This is also the convention that SbarreNonAllineate follows in the test support header: empty when all is well, otherwise the details. The conditions are the same as before: autoFillBackground plus two colours for the chosen button, and two colours for the other. Nothing is loosened.

Each fault carries the object name of the widget, because the ternary in the expression cannot say which button was passed. The test already finds the buttons as optCondSomma_0 and optCondSomma_1, so the names are there to use. I format the colours with QColor::HexArgb instead of the plain name. The comparison of two QColor values takes alpha into account, and a difference in alpha alone would otherwise print two identical names.

For the context I use one scope guard, created right after collegaFlag, together with a string that holds the current stage. The QtTest macros return from the function on failure, so the guard runs at that moment and QTest::currentTestFailed() tells it whether to speak. The alternative is a QVERIFY2 with a hand-built message at every check, but that would repeat the same text many times and lose the actual and expected values that QCOMPARE gives. Logging every press unconditionally would be simpler, but it would fill the output of passing runs.

Lifetime matters here, because the guard reads the flag, the InterruttoreOnOff and both buttons. It is declared after all of them, so it is destroyed before them and the pointers are still valid. The strings it captures by reference are also declared before it. The failed state belongs to the current data row, so a failure in one row does not make the guard speak in the next. A failure before the flag is linked, such as a window that is never exposed, gets no such line, and there is no pair state worth reporting at that point.

Take the row "avanti e indietro", and suppose that at its fourth press the OFF button keeps a grey face, #efefef, instead of turning yellow. The present lines only say that `aspettoScelto(...) && aspettoNonScelto(...)` is false. With the new lines the actual value is "[optCondSomma_1 background is #ffefefef, wanted #ffffff00]". The guard then adds that the test failed at press 4 of 5 (OFF), with flag 0, scelto() 1, ON checked 0, OFF checked 1 and changes reported at presses [1, 3].

Now suppose instead that the second press of that row, which repeats ON, wrongly reports a change. The present lines give 4 against 3 and leave the reader to step through the row. With the new lines the comparison still gives 4 against 3, and the guard lists presses [1, 2, 3, 5]. Press 2 stands out at once, because it repeats the choice made by press 1. I keep the integer counter for the comparison and collect the press numbers only for the report.

The remaining messages are small cases of the same need. The width check keeps its limit of 150 for both buttons and now prints both widths, since a layout or style that makes them narrower is easier to judge with the numbers. The checked state becomes two comparisons, one for each button, so the failing expression names the button. The arrow-key step sets its own stage before the key is sent, and its look check uses the same fault text for the OFF button.

No other code depends on this, because the changed helpers sit in the anonymous namespace of the test. The comment at the top names both look functions, so it has to follow their new names, and it should also mention the report. What the test pins down stays the same: every row must still meet the same conditions. The new text can be tried by temporarily expecting a wrong colour, which is worth doing once by hand.

@@ -3,14 +3,17 @@
  * shown window. Each data row gives a starting flag, a sequence of presses (0 for ON, 1 for OFF)
  * and how many presses should report a change. After each press the test checks that the flag is
  * written at once and that premuto fires once with the index and a changed bit. It also checks
- * that both buttons take the colours tested by aspettoScelto and aspettoNonScelto.
+ * that both buttons take the colours tested by difettiScelto and difettiNonScelto. Once the flag is
+ * linked, a failed check is followed by a line with the stage reached and the state of the pair.
  */
 #include "InterruttoreOnOff.h"
 #include "Modali.h"
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,19 +24,36 @@
 const QColor Giallo(255, 255, 0);
 const QColor Nero(0, 0, 0);
 
-// The look the pair must have: chosen yellow on black, the other button face with grey text.
-bool aspettoScelto(const QWidget& w) {
+// The fault to report when a colour of w is not the wanted one, else empty. The colour names carry
+// the alpha, since colours that differ only there would read the same without it.
+QString difettoColore(const QWidget& w, const QString& parte, QPalette::ColorRole ruolo, const QColor& atteso) {
+    const QColor trovato = w.palette().color(ruolo);
+    if (trovato == atteso)
+        return {};
+    return QStringLiteral("[%1 %2 is %3, wanted %4]")
+        .arg(w.objectName(), parte, trovato.name(QColor::HexArgb), atteso.name(QColor::HexArgb));
+}
+
+// The look the pair must have: chosen yellow with black text, the other button face with grey text.
+// Each function returns what is wrong with the look of w, empty when it is right.
+QString difettiScelto(const QWidget& w) {
     // autoFillBackground is required too, since without it the yellow background role would not be
     // painted.
-    return w.autoFillBackground() && w.palette().color(w.backgroundRole()) == Giallo &&
-           w.palette().color(w.foregroundRole()) == Nero;
+    QString difetti;
+    if (!w.autoFillBackground())
+        difetti = QStringLiteral("[%1 has autoFillBackground off]").arg(w.objectName());
+    difetti += difettoColore(w, QStringLiteral("background"), w.backgroundRole(), Giallo);
+    difetti += difettoColore(w, QStringLiteral("text"), w.foregroundRole(), Nero);
+    return difetti;
 }
-bool aspettoNonScelto(const QWidget& w) {
+QString difettiNonScelto(const QWidget& w) {
     // The unchosen button must match the application defaults: the active button colour for its
     // face and the disabled window-text colour for its greyed text.
     const QPalette base = QApplication::palette();
-    return w.palette().color(w.backgroundRole()) == base.color(QPalette::Active, QPalette::Button) &&
-           w.palette().color(w.foregroundRole()) == base.color(QPalette::Disabled, QPalette::WindowText);
+    return difettoColore(w, QStringLiteral("background"), w.backgroundRole(),
+                         base.color(QPalette::Active, QPalette::Button)) +
+           difettoColore(w, QStringLiteral("text"), w.foregroundRole(),
+                         base.color(QPalette::Disabled, QPalette::WindowText));
 }
 
 } // namespace
@@ -70,13 +90,30 @@
         // The data's int is cast straight to Flag, so -1 and 1 exercise two different ON values.
         Flag flag = static_cast<Flag>(flagIniziale);
         interruttore->collegaFlag(flag);
+
+        // A failed check returns at once: the guard then says how far the test had come and how the
+        // pair stood.
+        QString fase = QStringLiteral("after collegaFlag");
+        QStringList conCambio; // the presses that reported a change, counted from 1
+        const auto resoconto = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed %s: flag %d, scelto() %d, ON checked %d, OFF checked %d, changes reported at presses [%s]",
+                      qPrintable(fase), flag, interruttore->scelto(), on->isChecked(), off->isChecked(),
+                      qPrintable(conCambio.join(QStringLiteral(", "))));
+        });
         QCOMPARE(interruttore->acceso(), flagIniziale != 0);
 
         QSignalSpy premuto(interruttore, &InterruttoreOnOff::premuto);
         int cambiati = 0;
         // Wide buttons put the corner click well away from the caption.
-        QVERIFY(on->width() > 150 && off->width() > 150);
+        QVERIFY2(on->width() > 150 && off->width() > 150,
+                 qPrintable(QStringLiteral("ON is %1 wide, OFF %2").arg(on->width()).arg(off->width())));
+        int passo = 0;
         for (int indice : pressioni) {
+            ++passo;
+            fase = QStringLiteral("at press %1 of %2 (%3)")
+                       .arg(QString::number(passo), QString::number(pressioni.size()),
+                            indice == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
             // The whole coloured rectangle answers, up to its far end.
             QRadioButton* premere = indice == 0 ? on : off;
             // Clicked three pixels inside the bottom-right corner, so the whole rectangle must
@@ -88,18 +125,25 @@
             const QList<QVariant> argomenti = premuto.takeFirst();
             // premuto carries the pressed index first and whether the state changed second.
             QCOMPARE(argomenti.at(0).toInt(), indice);
-            cambiati += argomenti.at(1).toBool() ? 1 : 0;
-            QVERIFY(on->isChecked() == (indice == 0) && off->isChecked() == (indice == 1));
-            QVERIFY(aspettoScelto(indice == 0 ? *on : *off) && aspettoNonScelto(indice == 0 ? *off : *on));
+            if (argomenti.at(1).toBool()) {
+                ++cambiati;
+                conCambio << QString::number(passo);
+            }
+            QCOMPARE(on->isChecked(), indice == 0);
+            QCOMPARE(off->isChecked(), indice == 1);
+            QCOMPARE(difettiScelto(indice == 0 ? *on : *off), QString());
+            QCOMPARE(difettiNonScelto(indice == 0 ? *off : *on), QString());
         }
+        fase = QStringLiteral("after the last press");
         QCOMPARE(cambiati, cambiamenti);
 
         // Every row ends on ON; the arrow keys move the choice as between radio buttons.
         on->setFocus();
         // The right arrow from ON moves the choice to OFF and writes Falso at once.
+        fase = QStringLiteral("at the right arrow key");
         QTest::keyClick(on, Qt::Key_Right);
         QCOMPARE(flag, Falso);
-        QVERIFY(aspettoScelto(*off));
+        QCOMPARE(difettiScelto(*off), QString());
     }
 };
 
